Visiting a NumericEdit and leaving it without typing can change its number. One third comes back cut to 15 digits, and a very large integer turns into a different one. Very small and very large floats also open in exponent form, which the edit's own validator rejects. Moving through a form must leave its amounts alone, so untouched text should keep the value. The editing text should be plain digits, with integers rounded rather than truncated. A single parenthesis should make a number negative, and unreadable text such as "(.)" should keep the old value, sign included.

The edit has two texts for one number: the formatted one from FormatNumber, and the plain one that showValue produces while editing. commit already refuses to read the formatted text back, because that text may have dropped decimals. The plain text has no such protection, yet it can lose information too. Whenever m_editing is true, commit parses whatever is in the edit and passes the result to setValue, even if the user has typed nothing.

For a Float, the plain text is QString::number(m_value, 'g', 15). A double can need up to 17 significant digits, so 15 digits do not always identify it. With m_value at 1.0 / 3, focusing shows "0.333333333333333". Leaving parses that text into a slightly different double, which setValue then stores and reports as a change. With the new lines, commit compares text() with PlainText(m_kind, m_value), finds them equal and does not call setValue. The value stays exactly one third and no change is reported.

Integers fail more visibly. showValue casts m_value to qint64, while the validator pattern puts no bound on the number of digits. If the user types 100000000000000000000 with no maximum set and presses Enter, the value is 1e20, which is outside the range of qint64. That conversion is undefined and commonly yields -9223372036854775808. The wrong number is then the text in the edit, so leaving the field reads it back as the value. Formatting the double itself with 'f' and no decimals avoids the cast and shows the 21 digits that were typed.

The cast also truncates, while the display formats round half away from zero. It matters if an Integer edit ever holds a fraction, and a fractional maximum can probably cause that, because setValue clamps as well as rounds. EnterPayForm passes std::fabs(m_logic.csAmount) as a maximum, so such a limit is conceivable. For a value of 1000.5 the edit now shows "1000" on focus and commits 1000 on leaving. With std::round the editing text is "1001", which agrees with a whole-number display format, and an untouched visit keeps 1000.5.

The 'g' format has a second problem: it switches to an exponent for small and large magnitudes. A Float of 0.00001 opens as "1e-05". The validator pattern has no place for the letter e, so the edit holds text that its own validator rejects, and the user probably has to replace all of it before typing works. PlainText keeps the 'g' result whenever it has no exponent, so ordinary values such as 1250.5 look as they do today. Otherwise it takes the exponent from that text and writes the same 15 significant digits in fixed notation. 0.00001 has exponent -5, so it is written with 19 decimals, and stripping the trailing zeros leaves "0.00001".

For an exponent of 15 or more, no decimals are needed and the number is written out as a whole number. The stripping loop must not run there, because it would eat significant zeros, so that branch returns first. On the small side the exponent is below -4, which means the loop always stops at a non-zero digit after the point.

I considered raising the precision to 17 digits instead of comparing texts. That would make the round trip exact, but 0.1 would then open as 0.10000000000000001, which nobody wants to edit. I also considered a flag set when the user types, but that needs a new member and has to be reset wherever the text is replaced. Comparing with the text that m_value would produce needs no extra state. The consequence is that retyping exactly the shown text counts as no change, which is what a user would expect.

Parsing has a related flaw around parentheses. Each parenthesis is optional in the validator, so "(1,250" is acceptable input, but commit requires both ends before it negates. Today that text is stored as 1250 and the sign is silently lost. A parenthesis has no other meaning here than a negative number, so ParseNumber treats either one as the sign and gives -1250. I prefer this to tightening the pattern, because leaving the field calls commit directly and would still have to decide what half-typed text means.

The comment in commit promises that text that does not parse keeps the old value, but this is not true inside parentheses. In a Float holding 5, the text "(.)" passes the validator and fails toDouble, so v falls back to 5. The final setValue then applies the parenthesised sign and stores -5. ParseNumber returns false in that case, and commit leaves m_value alone. Empty text still gives 0, and so does "()". Subtracting from 0.0 keeps "(0)" from producing a negative zero, and PlainText adds 0.0 to integers for the same reason.

The closing showValue(hasFocus()) in commit has to stay. When setValue is skipped, it is the call that restores the correct text, either the plain one after Enter or the formatted one after leaving. The early return for Digits and for the untouched formatted text also stays as it is, so a late editingFinished remains harmless. Both helpers are local to this source file, and the class interface does not change.

Tests should focus and leave a Float holding 1.0 / 3 and check that value() is identical and that valueChanged is not emitted. They should check the focused text for 0.00001 and for an Integer of 1e20, and that leaving keeps both values. On the parsing side, "(1,250" should give -1250 and "(.)" should leave 5 as 5. Typing a genuinely different number must still report exactly one change.

@@ -1,8 +1,9 @@
 /*
  * A line edit that holds a number as m_value and shows it two ways: formatted by FormatNumber
  * while focus is elsewhere, and plain while focused. Leaving the edit or finishing editing parses
- * the text back through commit. setValue rounds, clamps and reports changes. The Digits kind only
- * limits typing to digits; its text is never formatted or parsed.
+ * the text back through commit, unless it is still the plain text of m_value. setValue rounds, clamps
+ * and reports changes. The Digits kind only limits typing to digits; its text is never formatted or
+ * parsed.
  */
 #include "grid/NumericEdit.h"
 
@@ -11,6 +12,43 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+
+namespace {
+
+// The number as it is shown for editing: no grouping and no exponent, so that the validator accepts it.
+// Integers are rounded as the display formats round; floats have up to 15 significant digits.
+QString PlainText(NumericEdit::Kind kind, double value) {
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    if (kind == NumericEdit::Kind::Integer) return QString::number(std::round(value) + 0.0, 'f', 0);
+    const QString general = QString::number(value, 'g', 15);
+    const int mark = int(general.indexOf(u'e'));
+    if (mark < 0) return general;
+    // The same 15 digits in fixed notation: one before the point of the exponent form, 14 after it.
+    const int decimals = 14 - general.mid(mark + 1).toInt();
+    if (decimals <= 0) return QString::number(value, 'f', 0);
+    QString fixed = QString::number(value, 'f', decimals);
+    while (fixed.endsWith(u'0')) fixed.chop(1);
+    return fixed;
+}
+
+// Reads typed text: "(1,250.5)" is -1250.5, and one parenthesis of the pair is enough for the sign.
+// Empty text is 0. Text that does not parse returns false and leaves value as it was.
+bool ParseNumber(QString text, double& value) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'(') || text.endsWith(u')');
+    text.remove(u',').remove(u'(').remove(u')');
+    if (text.isEmpty()) {
+        value = 0.0;
+        return true;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return false;
+    value = negative ? 0.0 - std::fabs(number) : number;
+    return true;
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
     // Numbers are written left to right inside right-to-left windows.
@@ -38,8 +76,8 @@
     if (m_max > 0 && m_value > m_max) setValue(m_max);
 }
 
-// Float and Integer accept a leading minus or enclosing parentheses, with thousands commas; Digits
-// takes digits only.
+// Float and Integer accept a leading minus or parentheses (also just one of the pair, which ParseNumber
+// reads as the sign), with thousands commas; Digits takes digits only.
 void NumericEdit::updateValidator() {
     const char* pattern = m_kind == Kind::Float     ? "-?[0-9,]*\\.?[0-9]*|\\(?[0-9,]*\\.?[0-9]*\\)?"
                           : m_kind == Kind::Integer ? "-?[0-9,]*|\\(?[0-9,]*\\)?"
@@ -60,25 +98,20 @@
     // The formatted text as shown is not read back: it may have dropped decimals (0.25 shown as "0"), and
     // reading it (a late editingFinished after leaving the editor) would change the value.
     if (m_kind == Kind::Digits || (!m_editing && text() == m_shown)) return;
-    // "(1,250.5)" is read as -1250.5; empty text gives 0, and text that does not parse keeps the
-    // old value.
-    QString t = text().trimmed();
-    const bool parenthesised = t.startsWith(u'(') && t.endsWith(u')');
-    t.remove(u',').remove(u'(').remove(u')');
-    bool ok = false;
-    double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-    if (!t.isEmpty() && !ok) v = m_value;
-    setValue(parenthesised ? -std::fabs(v) : v);
+    // The plain text may have dropped digits too, so it is read only once it differs from what m_value
+    // gives; text that does not parse keeps the old value.
+    double v = m_value;
+    if (text() != PlainText(m_kind, m_value) && ParseNumber(text(), v)) setValue(v);
     showValue(hasFocus());
 }
 
-// While editing, integers show without grouping and floats with up to 15 significant digits;
-// m_shown keeps the formatted text for commit's comparison.
+// While editing, the number shows as PlainText gives it; m_shown keeps the formatted text for commit's
+// comparison.
 void NumericEdit::showValue(bool editing) {
     m_editing = editing;
     if (m_kind == Kind::Digits) return;
     if (editing)
-        setText(m_kind == Kind::Integer ? QString::number(qint64(m_value)) : QString::number(m_value, 'g', 15));
+        setText(PlainText(m_kind, m_value));
     else
         setText(m_shown = FormatNumber(m_value, m_format));
 }
